The tests that set a text prove less than they seem to. In the round trip, the call with no record follows a call that has already emptied the text, so it would pass even if it did nothing. The copying check covers one kind of field and could pass by luck. No input there carries the temporary mark, or a length the library must read as empty. Every kind the round trip covers should be shown to copy its text, clear it and handle those records correctly, with the FLTK object confirming the result wherever these tests can read it.

The contract for text given to the library is wider than what these tests exercise. The library reads a counted string without changing it and copies what it keeps. It ignores the temporary mark in the length word, and it treats null data or an impossible length as empty text. A client written in another language fills these records by hand, so the unusual shapes are exactly the ones it is likely to produce.

EveryKindWithTextRoundTrips is the natural starting point, because it already goes through nine kinds: six fields, the combo box, the buffer and the help view. For each one it sets "Ligne é\nsuite 42", reads it back, then calls text() with Text("") and finally with nullptr.

The weak spot is that last pair. After Text("") the widget is already empty, so when text(&h, nullptr) runs, the expected answer "" is true before the call. Suppose text() returned early on a null record: the present sequence goes value, empty, empty, and every expectation still holds. If the value is set again before the nullptr call, the same faulty library would answer "Ligne é\nsuite 42" where "" is expected, and the test would fail.

The second weakness is in TextIsCopiedAndCountedBytesKept. It creates a Text holding "transitoire" in an inner scope, lets it be destroyed, and expects the field to keep the text. That string is eleven bytes long, so common standard libraries probably store it inside the std::string object on the stack. Destroying it need not erase those bytes, and a field that had wrongly kept the pointer might still read "transitoire".

Overwriting the bytes is more reliable than destroying them. I use a local char array, wrap it with osg_text(), pass the record in, and then set the first byte to 'X' while the array is still alive. A kept pointer would then show "Xransitoire", whereas a copy still gives "transitoire". It involves no read of a dead object, and it also exercises osg_text(), which is the helper the public header offers to clients. The loop covers all nine kinds rather than T_Edit alone.

Both tests need the same list of kinds, and so do the new ones. I therefore move it into the fixture as make_text_kinds(), which makes the buffer, keeps it reachable as the round trip does now, and adds the eight widgets at the position and height used today. Repeating the row table in each test would invite the copies to drift apart, and a kind missing from one of them would go unnoticed.

The checks also deserve one home. At present the round trip compares the FLTK object's own text for the plain fields through a code range and for the combo box through a function pointer in the table, while the buffer and the help view are checked only through __get_text__. A single expect_text() can compare the result record's length and bytes, confirm the NUL at data[length] for a text that is not empty, and then look into the FLTK object.

For the buffer, that last step uses Fl_Text_Buffer::text(), which returns an allocated copy that the test has to free. For fields and combo boxes it uses value() together with size(), so the comparison counts bytes and does not stop at a zero byte. That matters for the "a\0b" case: value() read as a C string would give only "a", while three counted bytes show the whole text. The NUL case stays on T_Edit, because nothing I know of promises that a buffer or a combo box keeps bytes after a zero.

The help view remains the exception. This file deliberately avoids FLTK headers that bring in FL/fl_draw.H, and I expect the help view's header to be one of those, so its text is checked through __get_text__ alone. I make that exclusion explicit by type code. Any other kind without an input must fail the ASSERT_NE, because otherwise a combo box built in another order would silently lose its second check.

The range from T_Edit to T_Edit_Output_Multi still decides when a static_cast to Fl_Input_ is allowed. I move that decision into input_of(), along with the warning about a foreign kind being numbered in between. The combo box goes through combo_input(), whose dynamic_cast already gives null for a child of another type.

The temporary mark needs a test of its own. A string the library returns as a new record has OSG_STRING_TEMPORARY set in its length word, and a client may well pass such a string straight to text(). For "Réponse\n1" the text is ten bytes, since é takes two, so the length word becomes the mark combined with 10. The library must read ten bytes, and it must not free the data, because input is only read. The bytes belong to a std::string in the test, and I check afterwards that both the record and those bytes are unchanged.

The records that count as empty fit a small table, and each row is applied to every kind after setting "avant", so that clearing is visible. The rows are osg_string_empty(), osg_text(nullptr), null data with a length of 5, a length of -1, INTPTR_MAX, one more than PTRDIFF_MAX / 2, and a marked length of zero. With the mark removed, -1 becomes INTPTR_MAX, which is far above the limit. For the three oversized lengths the data really holds "texte", so code that fell back to reading a C string would show that word instead of nothing. The marked zero points at the terminator of "texte", because a well-formed record has its NUL at data[length].

I leave out one documented case, a length that would carry the data past the end of the address space. Reaching it with a length under the limit would take a pointer at a very high address, which an ordinary allocation does not give. An invented pointer would make the test depend on the platform rather than on the library.

EveryFieldKeepsALongTextSetByText gains from the same check. It compares only the __get_text__ record with the 100001 digits, so it does not look directly at what FLTK kept. With expect_text() the length, the digits and the widget's own bytes are all compared, and the expected length comes from the value itself, which still has 100001 characters. All of this rests on behaviour the library already promises, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Text of fields, combo boxes, buffers and help views; the caret; the clipboard.
+// Text of fields, combo boxes, buffers and help views, and the shapes of counted
+// string it is set from; the caret; the clipboard.
 // No FLTK header that brings in FL/fl_draw.H: the combo box is seen through
 // its children (input field first, then its menu button).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ostrelgui.h"
 #include "support.h"
@@ -34,6 +36,36 @@
 }
 Fl_Menu_ *combo_menu(const osg_handle &h) {
   return dynamic_cast<Fl_Menu_ *>(static_cast<Fl_Group *>(h.object)->child(1));
+}
+
+// The FLTK input holding the text of a field or combo box, null for other kinds. This relies on the
+// codes from T_Edit to T_Edit_Output_Multi being a run of kinds whose object is an Fl_Input_. A
+// kind of another class numbered between them would make the static_cast wrong.
+const Fl_Input_ *input_of(const osg_handle &h) {
+  if (h.type == T_Combo) return combo_input(h);
+  if (h.type < T_Edit || h.type > T_Edit_Output_Multi) return nullptr;
+  return static_cast<Fl_Input_ *>(widget(h));
+}
+
+// Checks a text in the record of __get_text__ and then in the FLTK object itself. A help view is
+// checked through the record only, as this file does without the header of its class.
+void expect_text(const osg_handle &h, const std::string &want) {
+  const osg_string *r = __get_text__(&h);
+  ASSERT_EQ(r->length, static_cast<intptr_t>(want.size()));
+  ASSERT_EQ(test::str(r), want);
+  if (!want.empty()) {
+    EXPECT_EQ(r->data[r->length], '\0');
+  }
+  if (h.type == T_Text_Buffer) {
+    auto *b = static_cast<Fl_Text_Buffer *>(h.object);
+    char *copy = b->text();  // allocated for the caller
+    EXPECT_EQ(std::string(copy, b->length()), want);
+    std::free(copy);
+  } else if (h.type != T_HViewer) {
+    const Fl_Input_ *input = input_of(h);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(std::string(input->value(), input->size()), want);
+  }
 }
 
 class TextFields : public test::HostWindow {
@@ -47,6 +79,17 @@
     Widget(&handle, code, 10, y, 200, h, nullptr, nullptr, nullptr, 0);
     return handle;
   }
+  // A text buffer and one widget of each kind whose text is set and read by text() and __get_text__.
+  std::vector<osg_handle> make_text_kinds() {
+    osg_handle buffer{};
+    Buffer(&buffer, nullptr); test::keep(buffer);
+    std::vector<osg_handle> kinds{buffer};
+    for (int code : {T_Edit, T_Edit_Float, T_Edit_Int, T_Edit_Multi, T_Edit_Output, T_Edit_Output_Multi,
+                     T_Combo, T_HViewer}) {
+      kinds.push_back(make(code, 10, 60));
+    }
+    return kinds;
+  }
   // The form is closed before it is shown, so widgets have to be made first; the tests here call
   // make() before this.
   void show_window() {
@@ -61,60 +104,86 @@
   // The value mixes a two-byte letter, a line break and digits. Typing it into a number field
   // would be filtered, but text() has to store it unchanged there too.
   const std::string value = "Ligne é\nsuite 42";
-  osg_handle buffer{};
-  Buffer(&buffer, nullptr); test::keep(buffer);
-  struct Row {
-    int code;
-    // Null where no check beyond __get_text__ is needed through this pointer; the plain fields get
-    // theirs from the range test below.
-    const char *(*shown)(const osg_handle &);  // what the FLTK object now holds
-  };
-  const Row rows[] = {
-      {T_Edit, nullptr}, {T_Edit_Float, nullptr}, {T_Edit_Int, nullptr}, {T_Edit_Multi, nullptr},
-      {T_Edit_Output, nullptr}, {T_Edit_Output_Multi, nullptr},
-      {T_Combo, [](const osg_handle &h) { return combo_input(h)->value(); }},
-      {T_Text_Buffer, nullptr}, {T_HViewer, nullptr},
-  };
-  for (const Row &row : rows) {
-    osg_handle h = row.code == T_Text_Buffer ? buffer : make(row.code, 10, 60);
+  std::vector<osg_handle> kinds = make_text_kinds();
+  for (osg_handle &h : kinds) {
     SCOPED_TRACE(test::str(__widget_type__(&h)));
     text(&h, Text(value));
-    EXPECT_EQ(test::str(__get_text__(&h)), value);
-    // This relies on the codes from T_Edit to T_Edit_Output_Multi being a run of kinds whose
-    // object is an Fl_Input_. A kind of another class numbered between them would make the
-    // static_cast wrong.
-    if (row.code >= T_Edit && row.code <= T_Edit_Output_Multi) {
-      EXPECT_EQ(std::string(static_cast<Fl_Input_ *>(widget(h))->value()), value);  // the widget's own copy
-    }
-    if (row.shown) {
-      EXPECT_EQ(std::string(row.shown(h)), value);
-    }
+    expect_text(h, value);
     // Text("") passes a record with null data and length 0, while nullptr passes no record at all.
-    // Both have to read back as empty.
+    // Each has to clear a text that is there, so the value is set again between the two.
     text(&h, Text(""));
-    EXPECT_EQ(test::str(__get_text__(&h)), "");
+    expect_text(h, "");
+    text(&h, Text(value));
     text(&h, nullptr);
-    EXPECT_EQ(test::str(__get_text__(&h)), "");
+    expect_text(h, "");
   }
 }
 
 TEST_F(TextFields, TextIsCopiedAndCountedBytesKept) {
-  osg_handle edit = make(T_Edit);
-  {
-    // The inner scope destroys the string before the widget is read, so a field that had kept the
-    // pointer would fail the comparison.
-    Text t("transitoire");
-    text(&edit, t);
-  }
-  EXPECT_STREQ(static_cast<Fl_Input_ *>(widget(edit))->value(), "transitoire");
+  std::vector<osg_handle> kinds = make_text_kinds();
+  for (osg_handle &h : kinds) {
+    SCOPED_TRACE(test::str(__widget_type__(&h)));
+    // The caller's bytes change before the text is read, so a kind that had kept the pointer would
+    // show the X.
+    char bytes[] = "transitoire";
+    const osg_string record = osg_text(bytes);
+    text(&h, &record);
+    bytes[0] = 'X';
+    expect_text(h, "transitoire");
+  }
   // The explicit length keeps the zero byte; built from the literal alone the string would stop
   // after "a". For the same reason the result is checked by its length and bytes, not as a C
   // string.
   const std::string with_nul("a\0b", 3);
+  osg_handle edit = make(T_Edit);
   text(&edit, Text(with_nul));
-  const osg_string *r = __get_text__(&edit);
-  EXPECT_EQ(r->length, 3);
-  EXPECT_EQ(test::str(r), with_nul);
+  expect_text(edit, with_nul);
+}
+
+TEST_F(TextFields, TemporaryMarkIsIgnoredAndTheRecordOnlyRead) {
+  const std::string value = "Réponse\n1";
+  // The bytes belong to this string, so the library must not free them, mark or no mark.
+  std::string data = value;
+  const intptr_t size = static_cast<intptr_t>(data.size()), marked = OSG_STRING_TEMPORARY | size;
+  const osg_string record{data.data(), marked, size + 1};
+  std::vector<osg_handle> kinds = make_text_kinds();
+  for (osg_handle &h : kinds) {
+    SCOPED_TRACE(test::str(__widget_type__(&h)));
+    text(&h, &record);
+    expect_text(h, value);
+    EXPECT_EQ(record.data, data.data());
+    EXPECT_EQ(record.length, marked);
+    EXPECT_EQ(data, value);
+  }
+}
+
+TEST_F(TextFields, RecordsThatCountAsEmptyClearTheText) {
+  std::string data = "texte";
+  struct Row {
+    const char *what;
+    osg_string record;
+  };
+  // The impossible lengths come with real bytes, so reading those as a C string would show "texte".
+  // The marked zero is a proper empty string: its data points at the terminator.
+  const Row rows[] = {
+      {"osg_string_empty", osg_string_empty()},
+      {"osg_text of null", osg_text(nullptr)},
+      {"null data with a length", {nullptr, 5, 6}},
+      {"length -1", {data.data(), -1, 6}},
+      {"largest length", {data.data(), INTPTR_MAX, 6}},
+      {"first length past the limit", {data.data(), PTRDIFF_MAX / 2 + 1, 6}},
+      {"marked length 0", {data.data() + data.size(), OSG_STRING_TEMPORARY, 1}},
+  };
+  std::vector<osg_handle> kinds = make_text_kinds();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    for (osg_handle &h : kinds) {
+      SCOPED_TRACE(test::str(__widget_type__(&h)));
+      text(&h, Text("avant"));
+      text(&h, &row.record);
+      expect_text(h, "");
+    }
+  }
 }
 
 TEST_F(TextFields, ResultRecordIsOneAndOtherKindsLeaveIt) {
@@ -207,9 +276,7 @@
     osg_handle h = make(code, 10, 60);
     SCOPED_TRACE(test::str(__widget_type__(&h)));
     text(&h, Text(value));
-    const osg_string *r = __get_text__(&h);
-    EXPECT_EQ(r->length, 100001);
-    EXPECT_EQ(test::str(r), value);
+    expect_text(h, value);
   }
 }
 
